The folder copy tests check moving only with `copyFolderTree`. `copyFolder` also accepts mode 1, but no test shows that it empties the source, or that a move refused because of an existing target file loses nothing. `copyFolderFile`, which copies a single file and replaces its target only on request, is not called directly at all. Please cover these cases. Where a whole tree is copied or moved successfully in the basic copy and move tests, also check that the target holds exactly the expected files, so that a stray file is noticed. Existing checks must stay.

The move test passes 1 as the third argument to `copyFolderTree` and looks at the result in `E:/moved`. It never calls `copyFolder` with that argument. The declaration gives both functions the same mode parameter and says that mode 1 removes every source entry that was copied, so half of that promise goes unchecked in this test.

The gap matters because a move is the one operation here that destroys its input. A plain copy that goes wrong can be repeated, while a move that removes a source file it did not transfer has lost data. The risk is highest in `copyFolder`, since it must refuse an existing target file, and a refusal in the middle of a move is where source and target can get out of step.

A concrete case shows what slips through. Suppose `copyFolder` ignored mode 1 and left `a.txt` in the source. The present move test would still pass, because it never asks `copyFolder` to move. With the new lines, the listing of `d/src` would hold `.hidden`, `a.txt` and `sub` instead of `.hidden` alone, and the case traced as "no overwrite" would fail.

I run the existing move checks over a small table of both variants, rather than writing a second test with the same body. The file already has the `Copy` function pointer type for this purpose, and the test of plain copies loops over such a table with `SCOPED_TRACE`. Following that form keeps the expectations identical for both functions, and a failure message names the variant.

The loop needs one thing that plain copies do not: the first move empties the source, so the second would find nothing but the hidden file. The four `put` calls at the end of `SetUp` therefore become a fixture helper, `fillSource`, which `SetUp` calls and which the loop calls before each move. Calling it on the first pass as well merely rewrites the same contents. The read-only permission on `sub/b.txt` is set after the refill, because `put` opens its file for writing and an ordinary user could not rewrite a read-only one.

The second weakness is in how a target is inspected. The present lines read named files and compare their contents, which proves that the expected files arrived but says little about files that should not be there. If a move left `.b.txt.qemcopy` in the target's `sub` folder, the two `get` calls of the move test would still return "c" and "b", and the test would pass.

For that I add `filesUnder`, which walks a folder recursively, includes hidden files, and returns sorted relative paths. In the example just given it returns four entries, with `sub/.b.txt.qemcopy` between `a.txt` and `sub/b.txt`, and the comparison with the three expected paths fails. Sorting is needed because `QDirIterator` promises no order. The expected paths live in one fixture member, `visibleFiles`, so that the tests do not each repeat them.

The plain copy test gets the same listing after its three content checks. The checks for the hidden file and the two links stay, since they say directly what must be missing, and the check on links also asks about a link that points nowhere. `filesUnder` takes the same relative path as `get`, and the target written with a trailing slash is no trouble, because the paths are computed relative to a `QDir`.

The refused move needs a test of its own. It puts "old b" at `e/t/sub/b.txt` and then asks `copyFolder` to move the tree there. The answer must be false, the target must still read "old b", and the source must still read "b". These follow directly from the rule that `copyFolder` never replaces an existing target file, combined with a move removing only what was copied.

What happens to the other two files is less certain, and I don't want the test to claim more than the interface promises. The function may move `a.txt` before it meets the conflict, or it may look for conflicts first and move nothing; the declaration says only that what was copied before a failure stays. So for `a.txt` and `sub/deeper/c.txt` I check that each exists in exactly one of the two places and has its full content there. Both behaviours pass, while a lost file or one left in both places fails.

The same test then finishes the move with `copyFolderTree`, which may replace the old file. Afterwards `sub/b.txt` in the target reads "b", the target lists exactly the three visible files, and the source lists only `.hidden`. This shows that a refused move leaves a state from which the replacing variant can carry on, whichever files had already gone across.

`copyFolderFile` is public and has a `replace` flag of its own, yet a test of whole trees reaches it only indirectly, probably through the shared worker. I call it directly with absolute local paths into a target folder that already exists, because its declaration doesn't say whether it accepts drive letters or creates parent folders, and neither question belongs in this test. With `replace` false, the first call creates the file with "a". After the source becomes "new a", a second such call must fail and leave "a".

With `replace` true, the same call must succeed even though the target has been made read-only, and the content becomes "new a". Then a source that does not exist must give false and leave "new a" in place, because an old file may not disappear before its successor is complete. At the end the folder holds just `a.txt`, which rules out a leftover temporary file, and the source still reads "new a", since this function copies and has no move mode. I chose a missing source over the write-failure hook, as its result doesn't depend on where the hook is consulted.

Beyond that, the change needs the `QDirIterator` include and a wider description at the top of the file, which today mentions no overwrite, overwrite and move. The name `MoveEmptiesTheSource` stays, as it still describes the test. All the new expectations rest on the documented behaviour of the three functions, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -1,9 +1,10 @@
-// The settings program's folder copies: no overwrite, overwrite, move.
+// The settings program's folder copies: no overwrite, overwrite, move with either, single files.
 #include "MiscUtil.h"
 
 #include "Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,10 +31,7 @@
         kaldor::DriveTable::instance().set(QLatin1Char('C'), base + "/c");
         kaldor::DriveTable::instance().set(QLatin1Char('D'), base + "/d");
         kaldor::DriveTable::instance().set(QLatin1Char('E'), base + "/e");
-        put("d/src/a.txt", "a");
-        put("d/src/sub/b.txt", "b");
-        put("d/src/sub/deeper/c.txt", "c");
-        put("d/src/.hidden", "h");
+        fillSource();
     }
     void TearDown() override
     {
@@ -64,6 +62,29 @@
     // link itself ask isSymLink() as well.
     bool exists(const QString& rel) const { return QFileInfo::exists(base + QLatin1Char('/') + rel); }
 
+    // Writes the source tree; a test that moves it away calls this again to get it back.
+    void fillSource()
+    {
+        put("d/src/a.txt", "a");
+        put("d/src/sub/b.txt", "b");
+        put("d/src/sub/deeper/c.txt", "c");
+        put("d/src/.hidden", "h");
+    }
+    // The files at any depth below the folder, hidden ones included, as sorted paths relative to
+    // it. Unlike get(), this also shows a file that should not be there.
+    QStringList filesUnder(const QString& rel) const
+    {
+        const QDir root(base + QLatin1Char('/') + rel);
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // What a complete copy or move of the source tree brings to an empty target.
+    const QStringList visibleFiles{"a.txt", "sub/b.txt", "sub/deeper/c.txt"};
     QTemporaryDir dir;
     QString base;
 };
@@ -97,6 +118,8 @@
         EXPECT_EQ(get(t + "/a.txt"), "a");
         EXPECT_EQ(get(t + "/sub/b.txt"), "b");
         EXPECT_EQ(get(t + "/sub/deeper/c.txt"), "c");
+        // Nothing else came along, and no temporary file stayed.
+        EXPECT_EQ(filesUnder(t), visibleFiles);
         EXPECT_FALSE(exists(t + "/.hidden"));
         // Both questions are needed: exists() alone would also be false for a copied link that
         // points nowhere.
@@ -144,15 +167,75 @@
 
 TEST_F(FolderCopyTest, MoveEmptiesTheSource)
 {
-    // A read-only source file must be moved like the others. The third argument selects this: 1
-    // moves, 0 copies.
-    QFile::setPermissions(base + "/d/src/sub/b.txt", QFile::ReadOwner);
-    ASSERT_TRUE(MiscUtil::copyFolderTree(QStringLiteral("D:/src"), QStringLiteral("E:/moved"), 1, nullptr));
-    EXPECT_EQ(get("e/moved/sub/deeper/c.txt"), "c");
-    EXPECT_EQ(get("e/moved/sub/b.txt"), "b");
-    // Only the hidden file, which is not moved, stays behind.
-    EXPECT_EQ(QDir(base + "/d/src").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{".hidden"});
+    const struct {
+        const char* name;
+        Copy copy;
+        const char* target;
+    } cases[] = {{"no overwrite", &MiscUtil::copyFolder, "moved"},
+                 {"overwrite", &MiscUtil::copyFolderTree, "moved2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The move of the case before has emptied the source.
+        fillSource();
+        // A read-only source file must be moved like the others. The third argument selects this:
+        // 1 moves, 0 copies.
+        QFile::setPermissions(base + "/d/src/sub/b.txt", QFile::ReadOwner);
+        ASSERT_TRUE(c.copy(QStringLiteral("D:/src"), QStringLiteral("E:/") + QLatin1String(c.target), 1, nullptr));
+        const QString t = QStringLiteral("e/") + QLatin1String(c.target);
+        EXPECT_EQ(get(t + "/sub/deeper/c.txt"), "c");
+        EXPECT_EQ(get(t + "/sub/b.txt"), "b");
+        EXPECT_EQ(filesUnder(t), visibleFiles);
+        // Only the hidden file, which is not moved, stays behind.
+        EXPECT_EQ(QDir(base + "/d/src").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{".hidden"});
+    }
+}
+
+TEST_F(FolderCopyTest, ARefusedMoveLosesNoFileAndCanBeFinishedByTheReplacingVariant)
+{
+    put("e/t/sub/b.txt", "old b");
+    EXPECT_FALSE(MiscUtil::copyFolder(QStringLiteral("D:/src"), QStringLiteral("E:/t"), 1, nullptr));
+    EXPECT_EQ(get("e/t/sub/b.txt"), "old b");
+    EXPECT_EQ(get("d/src/sub/b.txt"), "b");
+    // How far the move gets before it is refused is left open. Each of the other files must be in
+    // exactly one of the two places, though, and whole.
+    const struct {
+        const char* file;
+        const char* content;
+    } others[] = {{"a.txt", "a"}, {"sub/deeper/c.txt", "c"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.file);
+        const QString from = QStringLiteral("d/src/") + QLatin1String(o.file);
+        const QString to = QStringLiteral("e/t/") + QLatin1String(o.file);
+        EXPECT_NE(exists(from), exists(to));
+        EXPECT_EQ(get(exists(from) ? from : to), o.content);
+    }
+
+    EXPECT_TRUE(MiscUtil::copyFolderTree(QStringLiteral("D:/src"), QStringLiteral("E:/t"), 1, nullptr));
+    EXPECT_EQ(get("e/t/sub/b.txt"), "b");
+    EXPECT_EQ(filesUnder("e/t"), visibleFiles);
+    EXPECT_EQ(filesUnder("d/src"), QStringList{".hidden"});
+}
+
+TEST_F(FolderCopyTest, ASingleFileReplacesItsTargetOnlyWhenAsked)
+{
+    const QString from = base + "/d/src/a.txt";
+    const QString to = base + "/e/one/a.txt";
+    QDir().mkpath(base + "/e/one");
+    EXPECT_TRUE(MiscUtil::copyFolderFile(from, to, false));
+    EXPECT_EQ(get("e/one/a.txt"), "a");
+    put("d/src/a.txt", "new a");
+    EXPECT_FALSE(MiscUtil::copyFolderFile(from, to, false));
+    EXPECT_EQ(get("e/one/a.txt"), "a");
+    // A read-only target is replaced as well.
+    QFile::setPermissions(to, QFile::ReadOwner);
+    EXPECT_TRUE(MiscUtil::copyFolderFile(from, to, true));
+    EXPECT_EQ(get("e/one/a.txt"), "new a");
+    // Without a source there is no successor, so the old file must stay.
+    EXPECT_FALSE(MiscUtil::copyFolderFile(base + "/d/src/none.txt", to, true));
+    EXPECT_EQ(get("e/one/a.txt"), "new a");
+    EXPECT_EQ(filesUnder("e/one"), QStringList{"a.txt"});
+    EXPECT_EQ(get("d/src/a.txt"), "new a");
 }
 
 TEST_F(FolderCopyTest, AFailedWriteStopsTheCopyAndLeavesNoPartFile)
